A start that arrives while the running copy is closing can end quietly even though no game is left on screen. The connection succeeds as long as the old copy's socket is open, and that alone counts as an answer, even if the old copy ends without taking the call. The player starts the game and nothing appears.

If the running copy ends without taking the call, the new start should carry on and claim the folder. It may wait up to two seconds to find out. A copy that is merely slow should still count as running, and copies already running must keep working with newer starts.

AskToComeForward treats a successful connect as proof that the running copy will come forward. On a Unix stream socket, connect succeeds as soon as the kernel queues the connection on the listener, before the other process calls accept4. So the present code learns that a listening socket of the same user exists, but not that anyone will take the call. It returns TAnswer::Ours, and Claim returns false.

That matters when the running copy is closing. Its event loop may already have stopped while the listening socket is still open, so the call sits in the queue until the socket closes. Nobody emits comeForward for it, yet the new start has already decided to give way. The player ends up with no game at all, and the same happens if the running copy crashes with a call still queued.

The kernel already reports the difference, so the protocol does not have to change. Accept closes each socket it takes, and the connecting side then reads end of stream, so recv returns 0. When a listener closes with connections still queued, Linux resets them, and recv on the connecting side fails with ECONNRESET. A start that stays connected a little longer can tell the two apart. Having Accept send a reply byte would be more explicit, but a copy that is already running from an older build would never send it, and a new start would misread that silence. Relying on the hang-up works with such copies, because they close the accepted socket too.

I add EndedUntaken, which polls the connected socket until a deadline and returns true for ECONNRESET alone. AskToComeForward calls it after SameUser has succeeded, so a socket of another user is still reported as Foreign without any wait. If the call was reset, the answer is None, which already stands for nobody being there. Claim then does not return false for that answer and goes on to bind the name, which the closed listener has freed. If two starts were waiting on the same closing copy, the loser of the bind is in the same position as the loser of any other race, which the loop already covers by asking again.

The wait needs a limit, because the call runs during startup and the other copy may be hung. I choose two seconds through TakeWait. When that time passes with neither a hang-up nor a reset, the helper returns false and the answer stays Ours, exactly as a bare connect is judged today. A copy that takes longer than two seconds to close after its loop has stopped therefore still gets the present result. I accept that, because treating silence as absence would risk two games over the same files. A signal can interrupt poll, so the loop recomputes the remaining time instead of starting the full wait again.

Two examples show the effect. Suppose the old copy has left its event loop and closes its socket 300 ms after a new start connects. Under the present lines the answer is Ours at once and Claim returns false. Under the new lines poll wakes after about 300 ms, recv fails with ECONNRESET, the answer is None, and Claim moves on to bind. Now suppose the old copy is healthy and takes the call after 5 ms. The present lines return Ours immediately, while the new lines read end of stream after about 5 ms and return Ours as well.

The visible cost is time. A start that meets a copy whose event loop is not running now spends up to two seconds in Claim before it returns false. That includes a test that makes both claims on one thread without processing events in between. The result there is the same, and the queued call is still available to Accept afterwards. The EAGAIN branch keeps its immediate Busy answer, since no connection exists there to wait on.

A test should keep a first instance listening without processing its events, start a second claim on another thread, destroy the first instance within the two seconds, and expect the second claim to return true. A companion case should let the first instance process events and expect the second claim to return false with comeForward emitted. The comments need attention as well: the one above AskToComeForward says it hangs up at once, which stops being true, and Accept should say that its close is now what a waiting start looks for.

@@ -3,11 +3,13 @@
 #include <QCryptographicHash>
 #include <QSocketNotifier>
 #include <QThread>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -47,13 +49,38 @@
 
 enum class TAnswer { None, Ours, Busy, Foreign };
 
-// Connects and hangs up at once: the connection itself is the request.
+// How long a start waits to learn whether the running copy takes its call.
+constexpr std::chrono::milliseconds TakeWait{2000};
+
+// Whether the copy behind a connected socket ended with the call still in its
+// queue. A call that was taken is hung up, which reads as the end of the
+// stream; a listener that closes resets the calls it never took. A copy that
+// does neither within the wait is slow, but it runs.
+bool EndedUntaken(int socket) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + TakeWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char byte = 0;
+        return ::recv(socket, &byte, 1, 0) < 0 && errno == ECONNRESET;
+    }
+}
+
+// The connection itself is the request; it stays open only until the running
+// copy has taken it, has ended, or the wait is over.
 TAnswer AskToComeForward(const TAddress& address) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return TAnswer::None;
     TAnswer answer = TAnswer::None;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.Address), address.Size) == 0)
-        answer = SameUser(socket) ? TAnswer::Ours : TAnswer::Foreign;
+        answer = !SameUser(socket)      ? TAnswer::Foreign
+                 : EndedUntaken(socket) ? TAnswer::None
+                                        : TAnswer::Ours;
     else if (errno == EAGAIN)
         // A copy listens there but has not taken its waiting calls: it runs,
         // and waiting for it could hang this start.
@@ -71,7 +98,8 @@
 bool TSingleInstance::Claim(const std::string& folder) {
     const TAddress address = AddressOf(folder);
     // A copy that is starting binds its name a moment before it listens; the
-    // loser of a race asks again until the winner answers.
+    // loser of a race asks again until the winner answers. A start whose call
+    // a closing copy never took goes on to bind the name that copy freed.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const TAnswer answer = AskToComeForward(address);
         if (answer == TAnswer::Ours || answer == TAnswer::Busy) return false;
@@ -100,6 +128,7 @@
             return;
         }
         const bool ours = SameUser(socket);
+        // Hanging up tells the start waiting there that its call was taken.
         ::close(socket);
         if (ours) emit comeForward();
     }
